The decoder tests spell out every SEQUENCE, and nearly every security object with its version INTEGER, as nested tag and concatenation calls. The one part that makes a malformed case malformed is therefore hard to spot. The SHA-256 algorithm identifier is also assembled separately in several tests. In addition, the truncated security object and the two bad public keys do not print their bytes when a refusal check fails, while the other malformed inputs do. Make the cases short enough to show what differs, and print the encoding for every malformed DER input. Keep the encodings and expected results unchanged.

These tests build DER by hand, and almost every structure in them is a SEQUENCE. Today most of them are written as `tlv(0x30, cat({...}))`, so a security object with a small fault in its hash list has four or five levels of calls around that fault. `WrongShapesAreErrors` says that each entry departs from a valid V0 object in one respect. A reader should see that respect in the entry itself, and at present the trailing comment does most of that work.

There are three separate repetitions. The first is the tag 0x30 together with `cat`. The second is the opening of a security object, `tlv(0x02, {0})` or `tlv(0x02, {1})`, which appears in nearly all of the malformed objects as well as in the valid ones. The third is the algorithm identifier: `tlv(0x30, SHA256_OID)` is written in three tests, and a fourth writes the variant with an explicit NULL behind the OID.

The refusal checks are also uneven. Two tests fill an array, loop over it and stream `binToHexRep(der)` into `EXPECT_THROW`, so a failure shows the offending bytes. The truncated security object and the two malformed `SubjectPublicKeyInfo` inputs use a bare `EXPECT_THROW`. If one of those fails, the report gives the expression, but not the encoding that was accepted.

I start with the smallest piece, `sequence`, which takes a list of encoded components and wraps their concatenation in tag 0x30. It has the same argument form as `cat`, so the tests keep their brace style and lose one level of nesting. `dataGroupHash` becomes a `sequence` of its INTEGER and its OCTET STRING, which is what it already is in bytes.

On top of that, `securityObject` takes the version number and the TLVs that follow it. I want the remaining components to stay a free list, and not three named parameters for algorithm, hashes and version info. Several malformed cases are wrong precisely because a component is missing, surplus or of the wrong type, so a signature that insists on the correct shape could not express them. With a list, the case with two components is `securityObject(0, {alg})`, and its fault is obvious.

Two cases should not go through `securityObject`, because their fault lies in what it supplies. The object tagged as a SET needs 0x31 on the outside, so it stays a plain `tlv` around `cat`. The object whose version is an OCTET STRING needs 0x04 where the helper always writes 0x02, so it uses `sequence` directly. Giving the helper extra parameters for the outer tag and the version tag would serve one case each and blur all the other calls.

For the algorithm identifier I use a function, `sha256Algorithm`, with an optional argument for the encoded parameters. A namespace-level constant for the form without parameters is the obvious alternative, but it leaves the NULL form to be assembled by hand, and it runs the length encoder during static initialisation. The function covers both forms, and an empty argument adds no bytes behind the OID, which is how absent parameters look in DER.

The comment on `sampleSecurityObject` needs mending at the same time. It promises SHA-256 with NULL parameters, yet the algorithm identifier is an argument, and three callers pass an identifier without parameters. The comment should say that the algorithm is whatever the caller gives. The body then becomes a `securityObject` with version 0 and the hashes for groups 1, 2 and 13, exactly the values it uses now.

The refusal checks go into a function template, `expectRefused`, parameterised on the type whose static `decode` is called. `LDSSecurityObject` and `SubjectPublicKeyInfo` both offer `decode` on a byte span and both signal bad input with `DerException`, so one body serves both. It keeps `EXPECT_THROW`, so the remaining inputs in a list are still checked after one has failed. It also always streams the hex text, which gives the truncated object and the two key cases the output that they lack.

This has one cost. A failing refusal check reports the source line inside the helper, not a line in the test body. For the two array loops that changes little, because their reported line is already the shared loop body. For the three bare checks the distinct line is lost, but the test name and the printed encoding identify the input. I consider the bytes the more useful information, since they can be read directly against the cases in the test.

The two-component case shows that the encoding does not move. `SHA256_OID` is 11 bytes long, so the identifier without parameters is `30 0B` followed by `06 09 60 86 48 01 65 03 04 02 01`, which makes 13 bytes. The present expression puts `02 01 00` in front of it and wraps the 16 bytes as `30 10 02 01 00 30 0B ...`. With the new helpers, `securityObject(0, {alg})` concatenates the same INTEGER and the same 13 bytes, and `sequence` adds the same `30 10`. With the NULL argument the identifier starts `30 0D` and ends `05 00`, as it does today.

The key tests work out the same way. The algorithm identifier `rsa` is 15 bytes, so `tlv(0x30, rsa)` gives `30 0F 30 0D ...`, and `sequence({rsa})` gives those same bytes, because concatenating a single part returns that part. If the decoder ever accepted this input, the present check would print no encoding, whereas the new one prints the full hex text beginning `300F300D`. The input with the key in an OCTET STRING also keeps its encoding.

Braced lists deserve some care here, because `Bytes` is itself a vector that can be built from braces. `sequence` and `securityObject` take a `std::initializer_list<Bytes>`, so `{alg}` is a list with one component, and `sequence({})` is an empty SEQUENCE, `30 00`, as the four-component case needs. For `sha256Algorithm({0x05, 0x00})` the parameter is a `Bytes`, and the vector's initializer-list constructor is preferred, so it holds the two bytes 05 and 00 and not five zeros.

The coverage has to stay as it is: eight wrong shapes, one truncation, four version-info mismatches and two bad keys, each still expecting `DerException`. The accepted objects keep their assertions on versions, parameters, hashes and strings, and these pin the helpers as well, since a slip in `sequence` or `securityObject` would probably make the valid objects fail to decode. No further test of the builders seems necessary. I keep the side comments on the malformed entries, and I give the two key cases such comments too, so that all the lists read alike.

@@ -26,17 +26,41 @@
 // starts with 60, which is 2 * 40 + 16 and gives 2.16; then 86 48 gives 6 * 128 + 72 = 840.
 const Bytes SHA256_OID = hexRepToBin("0609608648016503040201");
 
+// A SEQUENCE of the given TLVs, one after the other.
+Bytes sequence(std::initializer_list<Bytes> components) {
+    return tlv(0x30, cat(components));
+}
+
+// AlgorithmIdentifier for SHA-256. `parameters` is a complete TLV; without it they are absent.
+Bytes sha256Algorithm(const Bytes& parameters = {}) {
+    return sequence({SHA256_OID, parameters});
+}
+
 // One entry: the group number, then 32 equal bytes in place of a SHA-256 value. Keep the number
 // below 80 hex, since a single INTEGER byte with its top bit set is negative in DER.
 Bytes dataGroupHash(std::uint8_t number, std::uint8_t fill) {
-    return tlv(0x30, cat({tlv(0x02, {number}), tlv(0x04, Bytes(32, fill))}));
+    return sequence({tlv(0x02, {number}), tlv(0x04, Bytes(32, fill))});
 }
 
-// LDSSecurityObject as an issuer writes it: V0, SHA-256 with NULL parameters, DG1/DG2/DG13.
+// LDSSecurityObject from its version and the TLVs after it. They are a free list, so that a test
+// can leave one out, add one or put a wrong one in its place.
+Bytes securityObject(std::uint8_t version, std::initializer_list<Bytes> components) {
+    return sequence({tlv(0x02, {version}), cat(components)});
+}
+
+// LDSSecurityObject as an issuer writes it: V0, the given algorithm, DG1/DG2/DG13.
 Bytes sampleSecurityObject(const Bytes& algorithmIdentifier) {
-    return tlv(0x30, cat({tlv(0x02, {0x00}), algorithmIdentifier,
-                          tlv(0x30, cat({dataGroupHash(1, 0x11), dataGroupHash(2, 0x22),
-                                         dataGroupHash(13, 0xDD)}))}));
+    return securityObject(0, {algorithmIdentifier,
+                              sequence({dataGroupHash(1, 0x11), dataGroupHash(2, 0x22),
+                                        dataGroupHash(13, 0xDD)})});
+}
+
+// Expects T::decode to refuse each encoding, and prints the bytes when a check fails.
+template <typename T>
+void expectRefused(std::initializer_list<Bytes> encodings) {
+    for (const auto& der : encodings) {
+        EXPECT_THROW(T::decode(der), DerException) << binToHexRep(der);
+    }
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
 TEST(LDSSecurityObject_Decode, ReadsVersionAlgorithmAndHashesInOrder) {
     // 05 00 is an explicit NULL, which the decoder must report as present parameters, unlike the
     // absent ones in the next test.
-    Bytes der = sampleSecurityObject(tlv(0x30, cat({SHA256_OID, {0x05, 0x00}})));
+    Bytes der = sampleSecurityObject(sha256Algorithm({0x05, 0x00}));
     der.insert(der.end(), {0xDE, 0xAD});  // bytes after the structure are ignored
     const auto sod = LDSSecurityObject::decode(der);
     EXPECT_EQ(sod.version.toInt64(), LDS_SECURITY_OBJECT_V0);
@@ -59,45 +83,40 @@
 }
 
 TEST(LDSSecurityObject_Decode, AbsentParametersAreAccepted) {
-    const auto sod = LDSSecurityObject::decode(sampleSecurityObject(tlv(0x30, SHA256_OID)));
+    const auto sod = LDSSecurityObject::decode(sampleSecurityObject(sha256Algorithm()));
     EXPECT_FALSE(sod.hashAlgorithm.parameters.has_value());
 }
 
 TEST(LDSSecurityObject_Decode, WrongShapesAreErrors) {
-    const Bytes alg = tlv(0x30, SHA256_OID);
-    const Bytes hashes = tlv(0x30, cat({dataGroupHash(1, 1), dataGroupHash(2, 2)}));
+    const Bytes alg = sha256Algorithm();
+    const Bytes hashes = sequence({dataGroupHash(1, 1), dataGroupHash(2, 2)});
     // Each entry departs from a valid V0 object in one respect, named at its side, so acceptance
     // of any of them points to one missing check.
-    const Bytes cases[] = {
-        tlv(0x31, cat({tlv(0x02, {0}), alg, hashes})),                      // SET, not SEQUENCE
-        tlv(0x30, cat({tlv(0x02, {0}), alg})),                              // two components
-        tlv(0x30, cat({tlv(0x02, {0}), alg, hashes, tlv(0x30, {})})),       // four components
-        tlv(0x30, cat({tlv(0x04, {0}), alg, hashes})),                      // version not INTEGER
-        tlv(0x30, cat({tlv(0x02, {0}), tlv(0x30, {0x05, 0x00}), hashes})),  // no OID
-        tlv(0x30,
-            cat({tlv(0x02, {0}), alg,
-                 tlv(0x30, tlv(0x30, cat({tlv(0x02, {1}), tlv(0x0C, {0x41})})))})),  // hash as text
-        tlv(0x30,
-            cat({tlv(0x02, {0}), alg, tlv(0x30, tlv(0x30, tlv(0x02, {1})))})),  // hash missing
-        tlv(0x30, cat({tlv(0x02, {0}), alg, tlv(0x04, {1})})),  // hashes not a SEQUENCE
-    };
-    for (const auto& der : cases) {
-        EXPECT_THROW(LDSSecurityObject::decode(der), DerException) << binToHexRep(der);
-    }
+    expectRefused<LDSSecurityObject>({
+        tlv(0x31, cat({tlv(0x02, {0}), alg, hashes})),         // SET, not SEQUENCE
+        securityObject(0, {alg}),                              // two components
+        securityObject(0, {alg, hashes, sequence({})}),        // four components
+        sequence({tlv(0x04, {0}), alg, hashes}),               // version not INTEGER
+        securityObject(0, {tlv(0x30, {0x05, 0x00}), hashes}),  // no OID
+        securityObject(
+            0, {alg, sequence({sequence({tlv(0x02, {1}), tlv(0x0C, {0x41})})})}),  // hash as text
+        securityObject(0, {alg, sequence({sequence({tlv(0x02, {1})})})}),  // hash missing
+        securityObject(0, {alg, tlv(0x04, {1})}),                          // hashes not a SEQUENCE
+    });
     // Without its last byte the outer length promises one byte more than there is.
     Bytes truncated = sampleSecurityObject(alg);
     truncated.pop_back();
-    EXPECT_THROW(LDSSecurityObject::decode(truncated), DerException);
+    expectRefused<LDSSecurityObject>({truncated});
 }
 
 TEST(LDSSecurityObject_Decode, VersionOneCarriesLdsVersionInfo) {
-    const Bytes alg = tlv(0x30, SHA256_OID);
-    const Bytes hashes = tlv(0x30, dataGroupHash(1, 1));
+    const Bytes alg = sha256Algorithm();
+    const Bytes hashes = sequence({dataGroupHash(1, 1)});
     // Two PrintableStrings, the LDS version and then the Unicode version; the order tells them
     // apart.
-    const Bytes info = tlv(
-        0x30, cat({tlv(0x13, {'0', '1', '0', '8'}), tlv(0x13, {'0', '4', '0', '0', '0', '0'})}));
-    const auto sod = LDSSecurityObject::decode(tlv(0x30, cat({tlv(0x02, {1}), alg, hashes, info})));
+    const Bytes info =
+        sequence({tlv(0x13, {'0', '1', '0', '8'}), tlv(0x13, {'0', '4', '0', '0', '0', '0'})});
+    const auto sod = LDSSecurityObject::decode(securityObject(1, {alg, hashes, info}));
     EXPECT_EQ(sod.version.toInt64(), LDS_SECURITY_OBJECT_V1);
     ASSERT_TRUE(sod.ldsVersionInfo.has_value());
     EXPECT_EQ(sod.ldsVersionInfo->ldsVersion, "0108");
@@ -106,17 +125,13 @@
 
     // The version and the info must agree: V1 requires it and V0 forbids it. Inside it, both
     // strings must be there, and a UTF8String is no substitute for a PrintableString.
-    const Bytes wrong[] = {
-        tlv(0x30, cat({tlv(0x02, {1}), alg, hashes})),        // V1 without the version info
-        tlv(0x30, cat({tlv(0x02, {0}), alg, hashes, info})),  // V0 with it
-        tlv(0x30,
-            cat({tlv(0x02, {1}), alg, hashes, tlv(0x30, tlv(0x13, {'0'}))})),  // one string only
-        tlv(0x30, cat({tlv(0x02, {1}), alg, hashes,
-                       tlv(0x30, cat({tlv(0x0C, {'0'}), tlv(0x13, {'0'})}))})),  // UTF8String
-    };
-    for (const auto& der : wrong) {
-        EXPECT_THROW(LDSSecurityObject::decode(der), DerException) << binToHexRep(der);
-    }
+    expectRefused<LDSSecurityObject>({
+        securityObject(1, {alg, hashes}),        // V1 without the version info
+        securityObject(0, {alg, hashes, info}),  // V0 with it
+        securityObject(1, {alg, hashes, sequence({tlv(0x13, {'0'})})}),  // one string only
+        securityObject(
+            1, {alg, hashes, sequence({tlv(0x0C, {'0'}), tlv(0x13, {'0'})})}),  // UTF8String
+    });
 }
 
 TEST(SubjectPublicKeyInfo_Decode, RsaKeyAndErrors) {
@@ -128,12 +143,14 @@
     // encoding, so the decoded key is expected without it.
     Bytes bitString{0x00};
     bitString.insert(bitString.end(), key.begin(), key.end());
-    const auto spki = SubjectPublicKeyInfo::decode(tlv(0x30, cat({rsa, tlv(0x03, bitString)})));
+    const auto spki = SubjectPublicKeyInfo::decode(sequence({rsa, tlv(0x03, bitString)}));
     EXPECT_EQ(spki.algorithm.algorithm, "1.2.840.113549.1.1.1");
     EXPECT_EQ(algorithmName(spki.algorithm.algorithm), "RSA (PKCS #1 v1.5)");
     EXPECT_EQ(spki.subjectPublicKey, key);
-    EXPECT_THROW(SubjectPublicKeyInfo::decode(tlv(0x30, cat({rsa, tlv(0x04, key)}))), DerException);
-    EXPECT_THROW(SubjectPublicKeyInfo::decode(tlv(0x30, rsa)), DerException);
+    expectRefused<SubjectPublicKeyInfo>({
+        sequence({rsa, tlv(0x04, key)}),  // key in an OCTET STRING
+        sequence({rsa}),                  // key missing
+    });
 }
 
 TEST(OIDTable_Lookup, NamesInverseAndUnknown) {
